The handle tests prove that steady reads look nothing up only for a text that was found and for one further read of a group. An id the language lacks, an empty id, the same id set again and a missing interpreter are checked for their result at most, so a handle that repeats its lookup there would still pass. Asking a group handle whether a module joined is not tested at all. Please cover these cases. A failed steady check should also say which names were looked up, because a bare count does not help find the cause.

These tests guard a performance promise: code that runs on each frame holds a handle, and the handle looks its name up once. The part that matters is therefore what happens on the reads after the first one. At present the text test takes the kText count, reads a resolved handle ten times and compares the count. The group test takes the kGroup count, reads the handle once more and compares.

Both checks cover the easy state, in which the handle has found something. The more fragile state is the one in which it has found nothing. A handle that treats an empty text as "not resolved yet" looks correct from outside and still goes to the text table on each frame. The line for GUI_NO, with the message "an id the language lacks", compares the result with an empty string and stops there, so it cannot see that mistake.

The check marked "the same id keeps it" has a similar weakness. It sets GUI_OK again and expects "Fine". If SetId dropped the resolved text even for an equal id, the next Get would look GUI_OK up in the same table and return "Fine" again. The message claims that the text is kept, but the assertion only shows that the text is equal.

cTextHandle keeps a separate resolved flag and compares ids in SetId, so both cases hold today and the new checks pass with the program as it stands. What I add is protection against a later simplification. cGroupHandle does use a null group as its sign that it must resolve, which is fine because GetGroup makes a missing group. The same shortcut copied into the text handle would be wrong, which makes this a believable regression.

The other gap is IsJoinedBy on the group handle. It exists so that a per-frame membership question compares groups by identity, where IsInGroup would look the name up. Nothing in this area of the tests asks it anything. I want a test for its answers and for the absence of lookups, because either half alone would miss the reason the function exists.

I need the same measurement in many states, so I put it in the fixture as ExpectSteady. It takes a label and a callable, notes NameLookups::Total(), runs the callable for ten frames and expects the total to be unchanged. The alternative is to repeat the count, the loop and the comparison at each place. That would bury the handle's states under bookkeeping, and it would invite small differences such as the single group read that stands there now.

I compare the total rather than the count of one kind. The total covers lookups of all kinds, and the counts only rise, so an unchanged total implies that the kText or kGroup count is unchanged too. The existing checks therefore become stricter: a text handle that started to ask for a group or a property on each read would now fail as well. Other threads could in principle move the total, but these tests start none themselves, and the case table at the top of the file probably relies on the same quiet when it compares totals.

A bare difference in counts says little about its cause, so ExpectSteady also keeps a cNameLookupRecorder alive around the loop and streams Describe() into the failure. The recorder lists each kind and name with how often it was counted. Only one recorder may live at a time, and the helper respects that because it makes its own and lets it go before returning. No callable passed to it makes another. The label goes through SCOPED_TRACE, so an EXPECT that fails inside the callable names its state as well.

Take the repeated id as an example. Suppose SetId always cleared the resolved flag. Under the present lines, SetId("GUI_OK") followed by one Get gives "Fine", and the test passes. Under the new lines, the callable sets the id and reads on each of ten frames, so the text is still "Fine" each time but the total rises by ten, and the comparison fails with GUI_OK in the message. With the real SetId the total does not move.

Now take GUI_NO after the language that holds only GUI_OK. The first Get resolves to an empty text, and the existing line checks that. I keep that line in front of the steady reads, because the resolving lookup is legitimate and must not be counted. The ten reads that follow must each give an empty text and leave the total alone. I do the same for the empty id, and there I do not assert how many lookups its first read costs, since that is a detail of GetText and not of the handle.

The state without an interpreter needs care about where it goes. The text test swaps one interpreter for another with no read in between, because the new one may sit at the freed one's address. Reading the handle inside that gap would make it resolve against no interpreter first, and the direct swap would no longer be tested. I therefore leave the swap as it is and remove the interpreter only after "Again" has been checked. The text must then be empty, and the steady reads must look nothing up. The fixture's destructor deletes a null pointer in that case, which is harmless.

The group test already has a moment without an interpreter, where Get returns null. I add steady reads right after that assertion. The comment about the direct GetGroup call still needs to say why the measurement starts where it does, so I keep its point and only fit it to the helper. The single repeated read becomes ten, with the same comparison against bugs in each.

The membership test needs two modules. One joins Bugs and also another group, while the other joins only that second group, so an answer of "is in some group" would be caught. I ask the handle once before anyone joins Bugs, which both checks the negative answer and resolves the handle outside the measured frames. After the join I also compare with IsInGroup, outside the steady reads because it counts as a lookup. Leaving the group must turn the answer to false.

The same test then follows a change of interpreter. The destructor of cInterpreter is documented to take modules out of their groups, so a module that had joined Bugs must be reported as not joined, both while there is no interpreter and under the next one, until it joins again. The modules are locals of the test body, so they go before the fixture deletes the last interpreter, and the module that outlives the first interpreter is a case its documentation provides for. No engine code has to change. The opening comment of the tests gains a sentence, since it now also promises something about reads that find nothing.

@@ -1,5 +1,6 @@
 // Lookups by name are counted by kind, and the handles per-frame code holds resolve once: again
-// only when the language changes, the id changes or another interpreter takes over.
+// only when the language changes, the id changes or another interpreter takes over. The reads in
+// between look nothing up, also when the handle found nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
     {
         WriteTextFile("Data/Scripts/lang0.qln", bytes);
         interpreter->LoadLanguage();
+    }
+
+    // Calls read once a frame for ten frames and expects no lookup by name of any kind; a failure
+    // lists the names that were looked up. The handle must be resolved before, as its first read
+    // may look its name up.
+    template <typename tRead>
+    void ExpectSteady(const char* what, tRead read)
+    {
+        SCOPED_TRACE(what);
+        const uint64_t before = NameLookups::Total();
+        cNameLookupRecorder recorder;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            read();
+        }
+        EXPECT_EQ(NameLookups::Total(), before) << "steady reads look nothing up\n" << recorder.Describe();
     }
 
     cLogCapture log;
@@ -88,14 +105,8 @@
 {
     cTextHandle text(cString("GUI_OK"));
     EXPECT_STREQ(text.Get().GetText(), "OK");
-    // Taken after the first Get, so the lookup that resolves the handle is not part of the ten
-    // steady reads.
-    const uint64_t before = NameLookups::Get(eNameLookup::kText);
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        EXPECT_STREQ(text.Get().GetText(), "OK");
-    }
-    EXPECT_EQ(NameLookups::Get(eNameLookup::kText), before) << "steady reads look nothing up";
+    // After the first Get, so the lookup that resolves the handle is not part of the steady reads.
+    ExpectSteady("a text that was found", [&] { EXPECT_STREQ(text.Get().GetText(), "OK"); });
 
     // GUI_NO is left out of this language on purpose: it had a text before, so the empty result
     // further down shows that no old text survives.
@@ -103,10 +114,17 @@
     EXPECT_STREQ(text.Get().GetText(), "Fine") << "the new language's text";
     text.SetId("GUI_OK");
     EXPECT_STREQ(text.Get().GetText(), "Fine") << "the same id keeps it";
+    // A second lookup would give the same text, so only the count shows that it was kept.
+    ExpectSteady("the same id set on each frame", [&] {
+        text.SetId("GUI_OK");
+        EXPECT_STREQ(text.Get().GetText(), "Fine");
+    });
     text.SetId("GUI_NO");
     EXPECT_STREQ(text.Get().GetText(), "") << "an id the language lacks";
+    ExpectSteady("an id the language lacks", [&] { EXPECT_STREQ(text.Get().GetText(), ""); });
     text.SetId(cString());
     EXPECT_STREQ(text.Get().GetText(), "");
+    ExpectSteady("an empty id", [&] { EXPECT_STREQ(text.Get().GetText(), ""); });
 
     // Another interpreter, perhaps at the freed one's address, has texts of its own.
     text.SetId("GUI_OK");
@@ -115,6 +133,13 @@
     interpreter = QNEW cInterpreter();
     Language("GUI_OK\0Again\0"s);
     EXPECT_STREQ(text.Get().GetText(), "Again");
+
+    // Only now without any interpreter: a read between the two above would resolve the handle
+    // anew and hide a mix-up of the old one with the new.
+    delete interpreter;
+    interpreter = nullptr;
+    EXPECT_STREQ(text.Get().GetText(), "") << "no interpreter, no text";
+    ExpectSteady("a text without an interpreter", [&] { EXPECT_STREQ(text.Get().GetText(), ""); });
 }
 
 TEST_F(cNameHandleTest, AGroupHandleKeepsTheGroupUntilAnotherInterpreterComes)
@@ -123,14 +148,13 @@
     cGroup* bugs = handle.Get();
     ASSERT_NE(bugs, nullptr);
     EXPECT_EQ(bugs, interpreter->GetGroup("Bugs"));
-    // Read after the direct GetGroup call above, which itself counts as a group lookup.
-    const uint64_t before = NameLookups::Get(eNameLookup::kGroup);
-    EXPECT_EQ(handle.Get(), bugs);
-    EXPECT_EQ(NameLookups::Get(eNameLookup::kGroup), before);
+    // After the direct GetGroup call above, which itself counts as a group lookup.
+    ExpectSteady("a resolved group", [&] { EXPECT_EQ(handle.Get(), bugs); });
 
     delete interpreter;
     interpreter = nullptr;
     EXPECT_EQ(handle.Get(), nullptr) << "no interpreter, no group";
+    ExpectSteady("a group without an interpreter", [&] { EXPECT_EQ(handle.Get(), nullptr); });
     interpreter = QNEW cInterpreter();
     // A local of the test body, so it is destroyed before the fixture deletes the interpreter
     // whose group it joined.
@@ -139,4 +163,38 @@
     ASSERT_NE(handle.Get(), nullptr);
     EXPECT_TRUE(handle.Get()->HasMember(&member)) << "the new interpreter's group";
 }
+
+TEST_F(cNameHandleTest, AGroupHandleTellsWhoJoinedWithoutALookup)
+{
+    cGroupHandle handle("Bugs");
+    cModule member;
+    cModule stranger;
+    // Both share another group, so being in some group is not enough for a yes.
+    member.AddToGroup("Turrets");
+    stranger.AddToGroup("Turrets");
+    // This first question also resolves the handle, before the steady reads.
+    EXPECT_FALSE(handle.IsJoinedBy(member)) << "not joined yet";
+
+    member.AddToGroup("Bugs");
+    ExpectSteady("one joined, one not", [&] {
+        EXPECT_TRUE(handle.IsJoinedBy(member));
+        EXPECT_FALSE(handle.IsJoinedBy(stranger));
+    });
+    // The question by name, which does look up, has the same answers.
+    EXPECT_NE(member.IsInGroup("Bugs"), nullptr);
+    EXPECT_EQ(stranger.IsInGroup("Bugs"), nullptr);
+
+    member.RemoveFromGroup("Bugs");
+    ExpectSteady("left again", [&] { EXPECT_FALSE(handle.IsJoinedBy(member)); });
+
+    // An interpreter that goes takes the modules out of its groups; the next one's start empty.
+    member.AddToGroup("Bugs");
+    delete interpreter;
+    interpreter = nullptr;
+    ExpectSteady("no interpreter", [&] { EXPECT_FALSE(handle.IsJoinedBy(member)); });
+    interpreter = QNEW cInterpreter();
+    EXPECT_FALSE(handle.IsJoinedBy(member)) << "not in the new interpreter's group";
+    member.AddToGroup("Bugs");
+    ExpectSteady("joined anew", [&] { EXPECT_TRUE(handle.IsJoinedBy(member)); });
+}
 }  // namespace
